The tests of panelsim's drawing and saving leave gaps. The test that compares each picture with what panelpush sends lets panelsim draw both sides, so a fault common to both drawings passes. It also says that narrow or low pictures are dark beside or below, but it does not check this. These tests should judge the drawings by the saved frame's bytes and check the dark parts. They should also show a frame file holding every byte value, and check that several frames with malformed datagrams between them are saved whole under consecutive numbers.

The picture comparison pushes each picture to a board that runs with `--save`, then has `panelsim show` draw both the saved `frame-000001.bin` and the original picture. The rows of the two outputs must agree. That is a good check that `show` and panelpush compose a picture alike, but both texts come from the same drawing code. The saved bytes themselves are not looked at.

The consequence is easiest to see with one byte. The value 27 is 00 01 10 11 in binary, so with the leftmost pixel in the top two bits it should be drawn as `.rgy`. If the drawing code took the pairs of bits in the opposite order, it would print `ygr.` for the saved frame and `ygr.` for the picture, and the row comparison would still pass. Another test would probably notice so plain a fault, but this one should not depend on that.

The same test carries promises in its comments. The 64-wide fixture is marked as dark on the right and the 80x16 one as dark below. If stray pixels got into the frame panelpush sends and into the frame `show` composes, both drawings would contain them and still match. So the comments state an expectation that the assertions around them do not enforce.

The remedy is a second way to obtain a drawing that does not go through panelsim. `text_picture` already turns a `Painter` into the expected text, so what is missing is a painter that reads packed frame bytes. `packed_painter` finds the byte at `y * FRAME_ROW_BYTES + x / 4` and shifts it right by `6 - 2 * (x % 4)`, keeping two bits. This is the inverse of the packing that `expected_frame` does in the fixture header, and the mask guarantees a code from 0 to 3, which indexing `CODE_CHARACTERS` requires.

I considered storing expected drawings as text files, but the comment at the top of these tests makes a point of storing none, and that is worth keeping. I also considered giving every fixture a painter of its own. That would mean restating the contents of the GIF files in code, where the two could drift apart. Reading the saved bytes works for any picture and needs no knowledge of its colours.

In the picture comparison, the saved frame is read once the board has ended, and its size is asserted to be `FRAME_BYTES`, which is 640, before anything unpacks it. The assertion matters because `packed_painter` indexes the string directly and a short file would send it past the end. After that, the whole output of `show` for the saved file must equal the test's own drawing, title included. The existing comparison between the two drawings' rows remains, so nothing is loosened.

For the dark parts, each picture now states its width and height next to its name. Every pixel at or beyond either must be `PIXEL_DARK` in the saved frame. For the 64x32 picture, the first such pixel in row 0 is column 64, held in the top bits of byte 16. If that byte were 0x40, the pixel would be red, and the present comparison would accept it whenever both drawings had it. The new check stops at column 64, row 0 and names the place.

For the 80x16 picture, the first dark row is 16, so everything from byte 320 on has to be zero. The 96-wide picture gives its real width, 96, and since the loop runs only to `FRAME_WIDTH` no column is required to be dark there. The full-size pictures have no pixel outside their area either. The same loop therefore serves all seven entries without a special case.

A frame file may hold any byte at all, and a painted picture gives no assurance that all 256 values occur in it. The new show test writes 640 bytes counting up from 0 and wrapping after 255, so the values 0 to 255 appear twice and 0 to 127 a third time. The size is exactly that of a frame file, so `show` should draw it with no loader message, an empty standard error and status 0.

There is a danger in testing with a helper that is itself new: if `packed_painter` and panelsim made the same mistake, the texts would agree. I therefore anchor the start of row 0 with characters worked out by hand. Bytes 0 to 4 must read `....`, `...r`, `...g`, `...y` and `..r.`. A reversed order of pairs would turn byte 1 into `r...`, so the literal settles the orientation independently of the helper.

The other gap concerns saving. The picture comparison asks each board for a single frame, so it cannot say whether a second frame gets its own file or overwrites the first. The new board test sends three frames that all differ, two shifts of `stripes_and_steps` and one `checker_background`, to a board started with `--frames=3` and `--save`. Each saved file must hold exactly the 640 bytes that were sent, without the type byte in front.

A two-byte malformed datagram goes before each frame, which makes the two counters move apart. Of the six datagrams, numbers 2, 4 and 6 are the frames 1, 2 and 3, so the second frame must be logged as datagram 4 and frame 2 and saved as `frame-000002.bin`. If malformed datagrams used up frame numbers, that file would be missing or the log line would differ. The closing summary must count 6 datagrams, 3 frames and 3 malformed.

The order within each pair is deliberate. The board ends by itself after its third frame, so a malformed datagram sent last might never be counted, and the summary would depend on timing. With the malformed one first, the last datagram is also the last frame, and the totals are fixed. The board also has to be listening before anything is sent, and `start_board` waits for that.

The introductory comment says that expected drawings come from the painter that made the input, which stops being the full story, so it has to mention the packed bytes as well. No program behaviour changes and no fixture declaration is needed, because `saved_frame`, `Painter` and the frame constants already exist in the headers. What the tests pin down is the bit order, the dark margins, the saved bytes and the numbering of frames.

@@ -10,9 +10,10 @@
 // Runs the built panelsim as a separate process and checks its exit status and what it prints.
 // Plain tests give it picture files or command lines; the BoardLink tests run it in the far
 // namespace, start it listening and then send it frames or broken datagrams. The expected drawings
-// come from text_picture, fed with the painter that made the input, so no drawing is stored. The
-// statuses expected are 2 for a bad command line, 3 for a failed bind, 4 for a file problem and 5
-// for a timeout. This string is indexed by pixel code, 0 to 3, so its order matters.
+// come from text_picture, fed with the painter that made the input, or with packed_painter where
+// the bytes of a frame are at hand, so no drawing is stored. The statuses expected are 2 for a bad
+// command line, 3 for a failed bind, 4 for a file problem and 5 for a timeout. This string is
+// indexed by pixel code, 0 to 3, so its order matters.
 constexpr char CODE_CHARACTERS[] = ".rgy";
 
 // The text picture of a frame: 32 lines of 80 characters under the title.
@@ -27,6 +28,15 @@
         picture.push_back('\n');
     }
     return picture;
+}
+
+// A painter that reads its codes from the 640 packed bytes of a frame, four pixels to a byte with
+// the leftmost in the top two bits. It keeps its own copy of the bytes.
+Painter packed_painter(const std::string& frame) {
+    return [frame](int x, int y) {
+        const int byte = static_cast<unsigned char>(frame[static_cast<std::size_t>(y * FRAME_ROW_BYTES + x / 4)]);
+        return static_cast<PixelCode>((byte >> (6 - 2 * (x % 4))) & 3);
+    };
 }
 
 // A frame file written by panelpush itself, drawn back by panelsim show, whatever its name
@@ -51,6 +61,21 @@
     }
 }
 
+// A frame file may hold any byte, so every value from 0 to 255 is drawn here.
+TEST(PanelsimShow, DrawsEveryByteValueOfAFrameFile) {
+    TempDir temp;
+    std::string frame;
+    for (int i = 0; i < FRAME_BYTES; ++i) frame.push_back(static_cast<char>(i % 256));
+    write_file(temp.file("bytes.bin"), frame);
+    ProgramResult shown = run_program({PANELSIM_PATH, "show", "--text", temp.file("bytes.bin")});
+    EXPECT_EQ(shown.out, text_picture(temp.file("bytes.bin"), packed_painter(frame)));
+    // The bytes 0 to 4 at the start of row 0, worked out by hand, so that packed_painter and
+    // panelsim cannot agree on a wrong order of the pixels in a byte.
+    EXPECT_NE(shown.out.find("\n" "...." "...r" "...g" "...y" "..r."), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
+}
+
 // What panelpush cannot load, panelsim cannot show: panelpush's own message, then one
 // line of panelsim's; a missing name and a folder get the system's words.
 TEST(PanelsimShow, RefusesWhatPanelpushCannotLoad) {
@@ -109,16 +134,22 @@
     // Built without panelpush: four pixels to a byte, the leftmost in the top two bits. The first
     // four codes of row 0 are 0, 0, 0, 1, so the first byte is 1.
     write_file(temp.file("frame.bin"), expected_frame(stripes_and_steps, FRAME_WIDTH, 0, nullptr));
-    const std::string pictures[] = {
-        image_file("picture.rgb", stripes_and_steps),
-        temp.file("frame.bin"),
-        fixtures + "quadrants_80x32.gif",
-        fixtures + "rows_interlaced_80x32.gif",
-        fixtures + "quadrants_96x32.gif",   // wider: the left 80 columns
-        fixtures + "quadrants_64x32.gif",   // narrower: dark on the right
-        fixtures + "quadrants_80x16.gif",   // lower: dark below
-    };
-    for (const std::string& picture : pictures) {
+    // A picture and its own size: whatever the frame has beyond that size must be dark.
+    struct Picture {
+        std::string path;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {
+        {image_file("picture.rgb", stripes_and_steps), 80, 32},
+        {temp.file("frame.bin"), 80, 32},
+        {fixtures + "quadrants_80x32.gif", 80, 32},
+        {fixtures + "rows_interlaced_80x32.gif", 80, 32},
+        {fixtures + "quadrants_96x32.gif", 96, 32},   // wider: the left 80 columns
+        {fixtures + "quadrants_64x32.gif", 64, 32},   // narrower: dark on the right
+        {fixtures + "quadrants_80x16.gif", 80, 16},   // lower: dark below
+    };
+    for (const auto& [picture, width, height] : pictures) {
         SCOPED_TRACE(picture);
         // A new folder for each picture, so that frame-000001.bin can only come from this round.
         TempDir frames;
@@ -130,7 +161,20 @@
         // Wait for the board's own end before reading the saved frame; no signal is passed, as one
         // could cut the run short.
         ASSERT_EQ(stop_program(board, 0).status, 0);
+        // packed_painter reads all 640 bytes, so the size has to be right first.
+        const std::string frame = saved_frame(frames, 1);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(FRAME_BYTES));
+        const Painter sent_code_at = packed_painter(frame);
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                if (x < width && y < height) continue;
+                ASSERT_EQ(sent_code_at(x, y), PIXEL_DARK) << "column " << x << ", row " << y;
+            }
+        }
         ProgramResult sent = run_program({PANELSIM_PATH, "show", "--text", frames.file("frame-000001.bin")});
+        // Drawn by the test from the saved bytes: panelsim draws both sides of the comparison
+        // further down, so that one alone would miss a fault common to the two drawings.
+        EXPECT_EQ(sent.out, text_picture(frames.file("frame-000001.bin"), sent_code_at));
         ProgramResult shown = run_program({PANELSIM_PATH, "show", "--text", picture});
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.err, "");
@@ -288,6 +332,37 @@
     EXPECT_EQ(served.out, "filler\n") << "the folder holds nothing but the filler";
 }
 
+// Each frame is saved whole under its own number; a malformed datagram uses up none.
+TEST_F(BoardLink, SavesEachFrameUnderItsOwnNumber) {
+    // All three differ, so a file overwritten or saved under a wrong number shows.
+    const std::string sent_frames[] = {
+        expected_frame(stripes_and_steps, FRAME_WIDTH, 0, nullptr),
+        expected_frame(checker_background, FRAME_WIDTH, 0, nullptr),
+        expected_frame(stripes_and_steps, FRAME_WIDTH, 1, nullptr),
+    };
+    // The malformed datagram goes before its frame: the board ends at the third frame and might
+    // not count anything sent after it.
+    std::vector<std::string> datagrams;
+    for (const std::string& frame : sent_frames) {
+        datagrams.push_back(std::string(2, '\x02'));
+        datagrams.push_back("\x02" + frame);
+    }
+    TempDir frames;
+    BackgroundProgram board = start_board({"--no-draw", "--log", "--frames=3", "--save=" + frames.path});
+    ASSERT_EQ(send_datagrams_in(network.near_name, NEAR_ADDRESS, 5000, BOARD_ADDRESS, BOARD_PORT, datagrams), "");
+    ProgramResult served = stop_program(board, 0);
+    ASSERT_EQ(served.status, 0) << served.err;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(saved_frame(frames, number), sent_frames[number - 1]);
+        // Frame 1 is datagram 2, frame 2 is datagram 4 and frame 3 is datagram 6.
+        const std::string line = "recv datagram=" + std::to_string(2 * number) + " from=" + NEAR_ADDRESS +
+                                 ":5000 size=641 kind=frame frame=" + std::to_string(number) + "\n";
+        EXPECT_NE(served.out.find(line), std::string::npos) << served.out;
+    }
+    EXPECT_NE(served.err.find("panelsim: 6 datagrams, 3 frames, 3 malformed;"), std::string::npos) << served.err;
+}
+
 // Datagrams of every wrong shape, up to the largest UDP can carry, are counted and named;
 // the frame after them is still taken, drawn and acknowledged.
 TEST_F(BoardLink, MalformedDatagramsAreCountedAndTheNextFrameStillTaken) {
